The unsharp-mask and median-filter dialogs take their starting radius and power as given, even when these lie outside the filter's limits. An unsharp dialog opened with power 255 shows 255 in the edit, although the largest allowed power is 7. If the user accepts without touching the arrows, the caller gets 255 back. Both dialogs should open with an out-of-range radius or power moved to the nearest allowed value. The edit, the scroll bar and the value returned to the caller should agree from the start. In-range starting values must look and behave as they do today.

Both constructors copy their arguments straight into the `BoundedStep` members. `TUnsharpDialog` initialises `radius_` and `power_` with the raw `radius` and `power` next to `kUnsharpMinimum` and `kUnsharpMaximum`, and `TMedianDialog` does the same with 1, `kMedianMaxRadius` and `kMedianMaxPowerTenths`. `BoundedStep` is a plain aggregate, so nothing compares the value with its limits when it is built. The limits only matter later, when `lineUp()` and `lineDown()` check them before a step. A starting value outside the range is therefore stored as it came, and `radius()`, `power()` and `powerTenths()` return it.

Such values are easy to imagine. The parameters that the stretch and filter dialogs share in `ProcessingState` start as 0 and 255, which suit a stretch but neither of these filters. Whether the code that opens these dialogs always replaces them first still has to be checked, but the dialog should not depend on it. For the unsharp mask the result would be puzzling, because `UnsharpMask` changes nothing for a radius or power outside 1 to 7. The user would press OK and see no effect.

Take the unsharp dialog with radius 0 and power 255. Today the members hold 0 and 255, and the edits read "0" and "255". The bars run from 1 to 7 and are probably held at those ends by Qt, so bar and edit disagree. One step down takes the power to 254, and it needs 248 steps down to reach 7. With the starting values limited first, the members hold 1 and 7, the edits read "1" and "7", the bars get the same numbers, and the first step down gives 6.

The median dialog has the same problem, with tenths on top. With radius 0 and `powerTenths` 255, the edits read "0" and "25.5" today, and the getters return 0 and 255. Afterwards the radius is 1, the power is 10 tenths, and the power edit reads "1.0". A power of 0 tenths shows as "0.0" now and becomes 1 tenth, shown as "0.1".

The fix belongs where the members are initialised, because everything else in the constructor can then read the corrected value from them. A small helper, `StepWithin`, takes the start and the two limits, applies `std::clamp` and returns the `BoundedStep`. Both dialogs use it for both values, so the rule is written once. I considered limiting inside `BoundedStep` itself, but that type belongs to the shared step code, and a constructor there would stop it being a plain aggregate for its other users. Refusing to open the dialog would be worse for the user, since the nearest limit is a usable starting point and the arrows can change it.

Fixing the members alone is not enough. The calls to `MakeScrollBar` and `MakeEdit` use the constructor arguments, so an edit would still read "255" while the getter returned 7. They all have to read `radius_.value` and `power_.value` instead. The members are initialised before the constructor body runs, so these reads are safe. The special case that writes ".6" for a power of 6 tenths must also test the member, so that the text is chosen from the same number the dialog holds.

For arguments already in range, `std::clamp` returns them unchanged, including the limits themselves. An unsharp dialog opened with 3 and 1 still shows "3" and "1", and a median dialog opened with 6 tenths still shows ".6". Each low limit is 1 and each high limit is at least 3, so the requirement that the low bound does not exceed the high one holds. The control ids, captions and help texts do not need to change.

A test should open each dialog with values below and above the range and check three things before any arrow is pressed: what the getters return, what the edits say and where the bars stand. It should then press an arrow once and check that the value moves from the limit, for instance from 7 to 6. An in-range case, with the median power at 6 tenths, should confirm the ".6" text.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "processing/median_filter.h"
 #include "processing/ui/dialog_controls.h"
@@ -17,6 +18,13 @@
 namespace qv {
 
 namespace {
+
+// The step value a dialog opens with. A start outside low..high is moved to the nearest limit:
+// BoundedStep checks its limits only when it steps, so it would otherwise hold, and the dialog
+// return, a value the filter does not accept.
+BoundedStep StepWithin(int start, int low, int high) {
+  return BoundedStep{std::clamp(start, low, high), low, high};
+}
 
 // Arrows step the value; anything else leaves it.
 void StepOnArrows(QScrollBar* bar, BoundedStep& value, QLineEdit* edit, std::function<QString(int)> format) {
@@ -43,18 +51,19 @@
 
 TUnsharpDialog::TUnsharpDialog(Host& host, int radius, int power, QWidget* parent)
     : QDialog(parent),
-      radius_{radius, kUnsharpMinimum, kUnsharpMaximum},
-      power_{power, kUnsharpMinimum, kUnsharpMaximum} {
+      radius_(StepWithin(radius, kUnsharpMinimum, kUnsharpMaximum)),
+      power_(StepWithin(power, kUnsharpMinimum, kUnsharpMaximum)) {
   setObjectName("dialog1");
   setWindowTitle("Unsharp Mask Filter");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   // The bars and the BoundedStep members take the same kUnsharpMinimum..kUnsharpMaximum limits, so
-  // the bar range matches the range the value can step through.
-  auto* radiusBar = MakeScrollBar(this, 101, kUnsharpMinimum, kUnsharpMaximum, radius);
-  auto* powerBar = MakeScrollBar(this, 102, kUnsharpMinimum, kUnsharpMaximum, power);
-  auto* radiusEdit = MakeEdit(this, 103, QString::number(radius));
-  auto* powerEdit = MakeEdit(this, 104, QString::number(power));
+  // the bar range matches the range the value can step through. Bars and edits open at the members'
+  // values, not at the arguments, which may lie outside the limits.
+  auto* radiusBar = MakeScrollBar(this, 101, kUnsharpMinimum, kUnsharpMaximum, radius_.value);
+  auto* powerBar = MakeScrollBar(this, 102, kUnsharpMinimum, kUnsharpMaximum, power_.value);
+  auto* radiusEdit = MakeEdit(this, 103, QString::number(radius_.value));
+  auto* powerEdit = MakeEdit(this, 104, QString::number(power_.value));
   AddRow(this, grid, 0, "Radius", radiusBar, radiusEdit);
   AddRow(this, grid, 1, "Power", powerBar, powerEdit);
   layout->addLayout(grid);
@@ -66,20 +75,22 @@
 }
 
 TMedianDialog::TMedianDialog(Host& host, int radius, int powerTenths, QWidget* parent)
-    : QDialog(parent), radius_{radius, 1, kMedianMaxRadius}, power_{powerTenths, 1, kMedianMaxPowerTenths} {
+    : QDialog(parent),
+      radius_(StepWithin(radius, 1, kMedianMaxRadius)),
+      power_(StepWithin(powerTenths, 1, kMedianMaxPowerTenths)) {
   setObjectName("dialog4");
   setWindowTitle("Median Filter");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   // Here the edits take ids 101 and 102 and the bars 103 and 104, the other way round from the
-  // unsharp dialog.
-  auto* radiusEdit = MakeEdit(this, 101, QString::number(radius));
+  // unsharp dialog. Both open at the members' values, which are within the limits.
+  auto* radiusEdit = MakeEdit(this, 101, QString::number(radius_.value));
   // A starting power of 6 tenths shows as ".6", any other as one decimal, e.g. 10 gives "1.0";
   // after the first arrow step the edit uses the other form, so 7 shows "0.7".
   auto* powerEdit =
-      MakeEdit(this, 102, powerTenths == 6 ? QString(".6") : QString::asprintf("%1.1f", powerTenths / 10.0));
-  auto* radiusBar = MakeScrollBar(this, 103, 1, kMedianMaxRadius, radius);
-  auto* powerBar = MakeScrollBar(this, 104, 1, kMedianMaxPowerTenths, powerTenths);
+      MakeEdit(this, 102, power_.value == 6 ? QString(".6") : QString::asprintf("%1.1f", power_.value / 10.0));
+  auto* radiusBar = MakeScrollBar(this, 103, 1, kMedianMaxRadius, radius_.value);
+  auto* powerBar = MakeScrollBar(this, 104, 1, kMedianMaxPowerTenths, power_.value);
   AddRow(this, grid, 0, "Radius", radiusBar, radiusEdit);
   AddRow(this, grid, 1, "Power", powerBar, powerEdit);
   layout->addLayout(grid);
